Mistakes in the plain camera's capability tables go unnoticed today. A description too long for its slot is silently cut. An id listed twice hides its second entry from the module's own lookup, while the program still reads both. An id that fuzz inputs cannot name with a single byte is accepted without a word. The lookup also depends on the tables standing in the order of the type constants, which only a comment protects. Such mistakes should stop the build, and the order should no longer matter. The tables, the lookup results and the meaning of existing inputs must stay as they are.

The plain tables serve two readers. `plainTable` returns the list the program reads from an object, and `ownCapability` searches the same entries to decide what the module itself goes by. The scripted module is only a useful reference if both views agree, yet nothing in the present code holds a table to the rules it depends on. They live in comments, or nowhere.

The first gap is in `entry`. It zeroes the record and copies at most `sizeof info.description - 1` characters with `std::strncpy`. The slot is 256 bytes, so a description of 300 characters becomes its first 255 characters and a terminating zero. The program then reads a text nobody wrote, and no warning points at the row.

The second gap is a repeated id. Suppose someone gives the module table a second `capChildren` entry with other operations. `plainTable(objectModule)` returns both entries, because it just appends. `ownCapability(objectModule, capChildren)` returns the first match and stops. The program may go by the second entry while the module goes by the first, and a fuzz finding born of that disagreement would be misleading.

The third gap is between the tables and `kKnownIds`. That array exists so that an input names a capability with a single byte. An id that goes into a plain table but not into `kKnownIds` is still served by the plain camera, but the scripted side has no short way to mention it. With an id such as 0x8200, which the interface header does not declare, the present code compiles without complaint.

The last weakness is the index in `ownCapability`. It subtracts `objectModule` from the type and uses the result as a position in a static array of vectors. Swapping two elements of that array would make a source object answer from an item's table, and only the comment above it warns of this.

All of these facts are constants, so the compiler is the right place to check them. A runtime check on the first lookup would also work, but it would report only once a fuzz target runs, and inside a fuzzer it would look like a crash caused by the input. A `static_assert` fails before any target exists and cannot be mistaken for a finding.

`std::vector` cannot hold a compile-time constant in this version of the language, so I need a small fixed-size table. `PlainTable` holds its object type, a count and room for 24 entries. It offers `push_back`, `begin` and `end`, which lets the capability rows stay exactly as they are written. I considered turning the rows into one flat list with a set of object types per row, but that rewrites every row and makes an accidental change of order or operations much easier to miss.

`entry` becomes a `constexpr` template that takes the description as an array of known length `N`. `N` counts the terminating zero, so the condition `N <= sizeof(MaidCapInfo::description)` accepts up to 255 characters and refuses 256. The 300-character example has `N` equal to 301 and no longer compiles. For any description that fits, the record is the same as before: the text is copied and the rest of the slot stays zero from the initialisation.

The building function keeps its `switch` and its `add` lambda, which C++17 allows in a constant expression. I call it `buildPlainTable`, and `kPlainTables` holds its result for the four object types. `plainTable` keeps its signature, calls the same function and copies the entries into a vector. An unknown type therefore behaves as today: `plainTable(5)` still gives the progress and event entries, and nothing else.

Room for 24 entries is a limit the vectors did not have. It is a safe one, because writing past the end of `entries` is not a constant expression, so a table that outgrows it fails to compile when `kPlainTables` is built. An entry is 272 bytes, so one table takes about 6.5 KB, which is acceptable as a local variable in a test program. The constants also take the place of the vectors that were built at the first lookup.

`plainTablesHold` then walks the four tables. For each entry it asks `find` for the entry's own id and compares the address with the entry itself. With a second `capChildren`, `find` returns the first one, the addresses differ and the assertion fails. Using `find` here is deliberate, since it is the function `ownCapability` relies on, so the check covers the lookup that matters. The same loop asks `isKnown` for the id, and 0x8200 fails there.

I check only one direction. An id in `kKnownIds` that no plain table lists is not a mistake, because the back end may ask for a capability that this camera does not have. I also leave the order and the contents of `kKnownIds` alone, because an input's byte is a position in that array and any shift would change what existing inputs mean. The comment above the array should say that the plain tables may list no other ids, since whoever trips the assertion will look there.

In `ownCapability` each table now carries its type, so the function looks for the table whose `objectType` matches and searches it. `ownCapability(2, capProgressCallback)` finds the source table's progress entry, as it does today through index 1. `ownCapability(5, capProgressCallback)` returns null today because of the range guard, and will return null because no table has type 5. The separate guard is then unnecessary. The returned pointers refer to constants with static storage, so they stay valid across inputs.

The assertions need no test of their own, since every build evaluates them. A unit test could still pin down what callers receive. `plainTable(objectModule)` should begin with the progress, event and user request callbacks followed by `capChildren`, and `plainTable(5)` should have exactly two entries. `ownCapability` should return null for type 5 and for an id outside the table. Those expectations hold before and after the change, which is the point of them.

@@ -1,5 +1,7 @@
 // Capability tables of the scripted camera: the plain camera's, and tables the input describes.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "fuzz/nikon/ScriptedState.h"
@@ -7,29 +9,53 @@
 namespace fuzz::scripted {
 namespace {
 
-// The record starts zeroed and the copy stops one byte short of the slot, so even a description
-// that is too long ends in a zero.
-MaidCapInfo entry(std::uint32_t id, std::uint32_t type, std::uint32_t operations, const char* description) {
+// The record starts zeroed. N counts the terminating zero, so a description that would lose it
+// does not compile.
+template <std::size_t N>
+constexpr MaidCapInfo entry(std::uint32_t id, std::uint32_t type, std::uint32_t operations,
+                            const char (&description)[N]) {
+  static_assert(N <= sizeof(MaidCapInfo::description), "the description does not fit its slot");
   MaidCapInfo info{id, type, 0, operations, {}};
-  std::strncpy(info.description, description, sizeof info.description - 1);
+  for (std::size_t i = 0; i < N; ++i) info.description[i] = description[i];
   return info;
 }
 
 constexpr std::uint32_t kGetSet = opGet | opSet;
 constexpr std::uint32_t kList = opGet | opSet | opGetArray;
 
+// A table the compiler can build and check. Its room is fixed; a constant table that needs more
+// does not compile.
+struct PlainTable {
+  std::uint32_t objectType = 0;
+  std::size_t count = 0;
+  MaidCapInfo entries[24] = {};
+
+  constexpr void push_back(const MaidCapInfo& info) { entries[count++] = info; }
+  constexpr const MaidCapInfo* begin() const { return entries; }
+  constexpr const MaidCapInfo* end() const { return entries + count; }
+  // The first entry of the capability, or null.
+  constexpr const MaidCapInfo* find(std::uint32_t capability) const {
+    for (const MaidCapInfo& info : *this) {
+      if (info.id == capability) return &info;
+    }
+    return nullptr;
+  }
+};
+
 // Every object type lists progress and event callbacks. The user request callback belongs to the
 // module alone, where sendScriptedUserRequest looks for it, and the data callback to data objects,
 // which are what an acquire delivers through.
-std::vector<MaidCapInfo> callbacks(std::uint32_t objectType) {
-  std::vector<MaidCapInfo> table{entry(capProgressCallback, capTypeCallback, kGetSet, "Progress Proc"),
-                                 entry(capEventCallback, capTypeCallback, kGetSet, "Event Proc")};
+constexpr PlainTable callbacks(std::uint32_t objectType) {
+  PlainTable table{objectType};
+  table.push_back(entry(capProgressCallback, capTypeCallback, kGetSet, "Progress Proc"));
+  table.push_back(entry(capEventCallback, capTypeCallback, kGetSet, "Event Proc"));
   if (objectType == objectModule) table.push_back(entry(capUserRequestCallback, capTypeCallback, kGetSet, "UI Proc"));
   if (objectType == objectDataObj) table.push_back(entry(capDataCallback, capTypeCallback, kGetSet, "Data Proc"));
   return table;
 }
 
-// Every capability id the back end asks for, so that an input names one with a single byte.
+// Every capability id the back end asks for, so that an input names one with a single byte. The
+// plain tables may list no others, which plainTablesHold checks.
 constexpr std::uint32_t kKnownIds[] = {
     capProgressCallback, capEventCallback, capDataCallback, capUserRequestCallback, capChildren, capName,
     capDataTypes, capCapture, capAcquire, capBatteryLevel, kNkMAIDCapability_Remove, kNkMAIDCapability_ModuleMode,
@@ -37,15 +63,15 @@
     capLiveViewImage, capAFArea, capMovieRecord, capSaveMedia, capAFMode, capMovieData, capCaptureNoWait,
 };
 
-}  // namespace
-
 // Begins with the callbacks of the type and appends its own capabilities; an unknown type keeps
 // just the progress and event entries. openChild gives this table to each new object, and
 // ownCapability searches the same entries, so a change here alters both what the program is told
 // and what the module goes by.
-std::vector<MaidCapInfo> plainTable(std::uint32_t objectType) {
-  std::vector<MaidCapInfo> table = callbacks(objectType);
-  auto add = [&table](std::initializer_list<MaidCapInfo> entries) { table.insert(table.end(), entries); };
+constexpr PlainTable buildPlainTable(std::uint32_t objectType) {
+  PlainTable table = callbacks(objectType);
+  auto add = [&table](std::initializer_list<MaidCapInfo> entries) {
+    for (const MaidCapInfo& info : entries) table.push_back(info);
+  };
   switch (objectType) {
     case objectModule:
       add({entry(capChildren, capTypeEnum, opGet | opGetArray, "Children"),
@@ -86,6 +112,35 @@
   return table;
 }
 
+constexpr PlainTable kPlainTables[] = {buildPlainTable(objectModule), buildPlainTable(objectSource),
+                                       buildPlainTable(objectItem), buildPlainTable(objectDataObj)};
+
+constexpr bool isKnown(std::uint32_t id) {
+  for (const std::uint32_t known : kKnownIds) {
+    if (known == id) return true;
+  }
+  return false;
+}
+
+// Whether each table lists an id only once, as a second entry would be hidden from ownCapability,
+// and only ids that an input can name with a single byte.
+constexpr bool plainTablesHold() {
+  for (const PlainTable& table : kPlainTables) {
+    for (const MaidCapInfo& info : table) {
+      if (table.find(info.id) != &info || !isKnown(info.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(plainTablesHold(), "a plain table repeats an id or lists one that kKnownIds lacks");
+
+}  // namespace
+
+std::vector<MaidCapInfo> plainTable(std::uint32_t objectType) {
+  const PlainTable table = buildPlainTable(objectType);
+  return std::vector<MaidCapInfo>(table.begin(), table.end());
+}
+
 std::vector<MaidCapInfo> scriptedTable(FuzzInput& input) {
   // From 0 to 47 entries. Nothing keeps ids from repeating or the types and operations from
   // contradicting the id, so the program may see any mixture.
@@ -114,15 +169,10 @@
 // Looks in the plain tables whatever table the input gave the object, so scripted entries change
 // what the program reads but not what the module goes by.
 const MaidCapInfo* ownCapability(std::uint32_t objectType, std::uint32_t capability) {
-  // Built once and never changed, so the returned pointers stay valid across inputs. The order
-  // must follow the type constants, because the type minus objectModule is the index.
-  static const std::vector<MaidCapInfo> tables[] = {plainTable(objectModule), plainTable(objectSource),
-                                                    plainTable(objectItem), plainTable(objectDataObj)};
-  // Guards that index: a type outside the four has no table and gets null, as does an id its table
-  // does not list.
-  if (objectType < objectModule || objectType > objectDataObj) return nullptr;
-  for (const MaidCapInfo& info : tables[objectType - objectModule]) {
-    if (info.id == capability) return &info;
+  // The tables are constants, so the returned pointers stay valid across inputs. A type outside
+  // the four has no table and gets null, as does an id its table does not list.
+  for (const PlainTable& table : kPlainTables) {
+    if (table.objectType == objectType) return table.find(capability);
   }
   return nullptr;
 }
